The JSON reader's tests leave gaps in what they prove about events. A broken text is checked only for how and where it ends, not for what was reported before the break. The large chunk test only compares two readings with each other, so a fault common to both would pass. The byte-order-mark text is read from memory only. Please make these tests state the expected events for memory and stream readings alike, show that any kind of event can stop a reading, cover more malformed and minimal texts, and take keys and strings by swapping, as the interface advises.

The events are the main product of readJson, because its callers build everything from them. The tests should therefore say, for each text, which events come and in which order, as well as how the reading ends. At present they do this unevenly: some places state the events outright, and others check only part of the result or compare one reading with another.

WhereATextBreaks is the clearest gap. Each EndCase carries a text, a kind and a position, and the loop compares just those two results for both ways of reading. Take {"a": [1,]}: the present check is satisfied by broken at byte 10. If the reader dropped the key, or reported a closing bracket it never accepted, the case would still pass. A consumer that acts on events as they arrive would notice such a fault, since by the time the break is known it has already used them.

I give EndCase a list of events and compare it in the same loop. For that same text the kind and position stay broken and 10, and the reading must also have reported "{", "key a", "[" and "other", with nothing after them. For {} {} the list is "{" and "}", because the first value is complete before the second opening brace shows the fault at byte 4. For the comment text the list is empty, since the very first byte is wrong.

These lists follow from the interface, which promises events in the order a streaming reader meets them, with no value held for later. A value finished before the break has to be reported, and a token that is itself malformed must not be. That is why the text with a raw tab inside its string expects only "[": the string never becomes a value.

The second weakness is in ChunksOfTheSourceMakeNoDifference. It reads a large text through a stream and from memory, checks that the stream reading is whole, and then compares the two event lists. Agreement is not correctness: if both readings lost the same string, the comparison would still succeed. The kind of the memory reading is not checked at all.

The loop that writes the text knows exactly what it writes, so it can write the expected events beside it. For i equal to 0 it appends an empty string and the number 0, which must give "string " and "other". For i equal to 1 it appends "b" and 7919, which must give "string b" and "other". After the loop come "{", "}" and "]". Both readings are then held against that list, which also implies that they agree with each other, so the old comparison is not weakened.

EventsInTheOrderOfTheText has a good expected list, but it reads from memory only. Its text starts with a byte-order mark and contains escapes, including a surrogate pair, so it is worth sending through the stream as well. With the present lines a stream reading that mishandled the mark would go unnoticed here. A small helper, bothWays, returns the two readings, and the tests loop over them. I prefer this to repeating the pair in each test, because the break test already spells out that pair inline and three more tests would have to copy it.

For stopping, the helper needs a limit to pass on. Recorded already accepts one, so fromSource and fromMemory take it as a parameter and hand it over. The default value moves into a named constant, noLimit, because both Recorded and bothWays now need it. Code that declares a plain Recorded still gets a reading that is not stopped.

The limit allows a stronger test of stopping. Every member of JsonEvents returns whether to go on, and each of those answers can be ignored independently of the others. The expected list just before the read failure test holds "[", "other" and "other", so that check stops at a plain value and says nothing about keys, strings or brackets. My new test uses one text whose 14 events include each of the seven kinds, and runs it with every limit from 1 to 14. With a limit of 2 the events must be exactly "{" and "key a", and with a limit of 4 they end with "string x".

Recorded appends an event before it answers, and it keeps answering false once the limit is reached. A reader that carried on would therefore leave extra lines in the list, so comparing the list catches an ignored answer even if the final kind happened to be right. The limit of 14 deserves a thought, because it stops at the last closing brace, when only the end of the text remains. The interface describes stopped as ended by an event, so I expect stopped there as well. The implementation probably passes the refusal straight back, and this is the one limit I would look at first if the test disagreed.

There is also a contract that the recorder does not exercise. The interface says that a key or string belongs to the reader once the call returns, and that it should be taken by swapping. Recorded only copies from it, so the reader always gets its own buffer back untouched. A reader that quietly relied on that would pass here and could fail with a consumer that follows the advice. I make Recorded swap with a string it keeps, so the reader gets back the text taken before. If the reader failed to clear its buffer, the old text would turn up in a later line. Swapping with a fresh empty string would be simpler, but it would hide exactly that mistake.

While the case table is open I add shapes it lacks. Some are malformed in structure: a comma before an object's end, an array closed with a brace, two values with no comma between them, a key that is not a string, and a literal cut short. In [tru] the bracket at byte 5 is where the letter e had to be, so the position is 5 and only "[" is reported. Others are minimal: a text with no bytes breaks at 1 and three bytes of white space break at 4, both one past the last byte. A string alone is a whole JSON value, with position 0 and a single event.

I considered further cases and left some out on purpose. A missing colon raises the question of whether the key is reported before the colon is checked, which the interface does not settle. A number standing where it is not allowed depends on how far the lexer looks ahead when it gives the position. Pinning either would test a detail of the library rather than a promise. For the same reason I do not check the position of a stopped reading, because the interface defines that field for malformed texts.

A source that returns one byte at a time would be another way to cut tokens, but it depends on whether a short read may be taken for the end of the data, and that contract has to be checked first. The large text through StreamSource already serves that purpose. What matters here is that both routes meet the same stated events, that a break or a stop leaves precisely the events before it, and that a failure message still identifies its case: c.what for the table and the limit for the stopping test.

@@ -2,7 +2,8 @@
  * Checks the events readJson reports, their order, and how and where a reading ends. Recorded
  * turns the events into lines that can be compared, and the same text is read from memory and
  * through a stream to show that both ways agree. FailingSource supplies a read error after its
- * last byte, and a limit given to Recorded makes an event stop the reading.
+ * last byte, and a limit given to Recorded makes an event stop the reading. Recorded takes keys
+ * and strings by swapping, as the reader's interface advises.
  */
 #include "io/byte_sources.h"
 #include "readers/json_reader.h"
@@ -19,24 +20,33 @@
 
 using playlist2html::JsonEnd;
 
+// The largest size_t, a count no test reaches: a reading with this limit is not stopped.
+constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
+
 // Every event as one line: what it is and the text it carries.
 class Recorded final : public playlist2html::JsonEvents {
 public:
-    // The default is the largest size_t, a count no test reaches, so the reading is not stopped
-    // unless a limit is given.
-    explicit Recorded(std::size_t stopAfter = static_cast<std::size_t>(-1)) : stopAfter_(stopAfter) {}
+    explicit Recorded(std::size_t stopAfter = noLimit) : stopAfter_(stopAfter) {}
 
     std::vector<std::string> events;
 
     bool startObject() override { return add("{"); }
-    bool key(std::string& name) override { return add("key " + name); }
+    bool key(std::string& name) override { return take("key ", name); }
     bool endObject() override { return add("}"); }
     bool startArray() override { return add("["); }
     bool endArray() override { return add("]"); }
-    bool string(std::string& text) override { return add("string " + text); }
+    bool string(std::string& text) override { return take("string ", text); }
     bool otherValue() override { return add("other"); }
 
 private:
+    // Swaps the text out and so hands the reader the one taken before: a reader that did not clear
+    // what it gets back would show the old text in a later line.
+    bool take(const char* what, std::string& text)
+    {
+        taken_.swap(text);
+        return add(what + taken_);
+    }
+
     bool add(std::string event)
     {
         events.push_back(std::move(event));
@@ -46,6 +56,8 @@
     }
 
     std::size_t stopAfter_;
+    // The text of the last key or string.
+    std::string taken_;
 };
 
 // A source that hands out its bytes, then fails as a disk does.
@@ -81,29 +93,38 @@
 
 // Same result as fromMemory, but the bytes arrive through a ByteSource, so tokens can be cut
 // between two reads.
-Read fromSource(const std::string& text)
+Read fromSource(const std::string& text, std::size_t stopAfter)
 {
     std::istringstream stream(text);
     playlist2html::StreamSource source(stream);
-    Recorded recorded;
+    Recorded recorded(stopAfter);
     const JsonEnd end = playlist2html::readJson(source, recorded);
     return {end, recorded.events};
 }
 
-Read fromMemory(std::string_view text)
-{
-    Recorded recorded;
+Read fromMemory(std::string_view text, std::size_t stopAfter)
+{
+    Recorded recorded(stopAfter);
     const JsonEnd end = playlist2html::readJson(text, recorded);
     return {end, recorded.events};
 }
 
+// One text read from memory and through a source, so that a test can ask the same of both.
+std::vector<Read> bothWays(const std::string& text, std::size_t stopAfter = noLimit)
+{
+    return {fromMemory(text, stopAfter), fromSource(text, stopAfter)};
+}
+
 TEST(JsonReader, EventsInTheOrderOfTheText)
 {
-    const Read read = fromMemory("\xEF\xBB\xBF {\"a\": [1, -2.5e3, true, null, \"B\\u00f6rk \\ud83c\\udfb9\"], \"\": {}}\r\n");
-    EXPECT_EQ(read.end.kind, JsonEnd::whole);
+    const std::string text =
+        "\xEF\xBB\xBF {\"a\": [1, -2.5e3, true, null, \"B\\u00f6rk \\ud83c\\udfb9\"], \"\": {}}\r\n";
     const std::vector<std::string> expected = {"{",     "key a", "[", "other", "other", "other", "other",
                                                "string B\xC3\xB6rk \xF0\x9F\x8E\xB9", "]", "key ", "{", "}", "}"};
-    EXPECT_EQ(read.events, expected);
+    for (const Read& read : bothWays(text)) {
+        EXPECT_EQ(read.end.kind, JsonEnd::whole);
+        EXPECT_EQ(read.events, expected);
+    }
 }
 
 TEST(JsonReader, ChunksOfTheSourceMakeNoDifference)
@@ -111,18 +132,26 @@
     // Strings and numbers of every length around the chunks' ends, so that a
     // token falls across each of them.
     std::string text = "[";
+    // Written along with the text, so that a fault both ways share is seen too.
+    std::vector<std::string> expected = {"["};
     for (std::size_t i = 0; text.size() < 800'000; ++i) {
         // Each string is one byte longer than the one before, starting from an empty one, so the
         // tokens shift against the chunks.
-        text.append(1, '"').append(i % 9000, static_cast<char>('a' + i % 26)).append("\", ");
+        const std::string letters(i % 9000, static_cast<char>('a' + i % 26));
+        text.append(1, '"').append(letters).append("\", ");
+        expected.push_back("string " + letters);
         text.append(std::to_string(i * 7919)).append(",\n");
+        expected.push_back("other");
     }
     // The loop leaves a comma at the end, which needs one more value before the array may close.
     text += "{}]";
-    const Read source = fromSource(text);
-    const Read memory = fromMemory(text);
-    EXPECT_EQ(source.end.kind, JsonEnd::whole);
-    EXPECT_EQ(source.events, memory.events);
+    for (const char* event : {"{", "}", "]"}) {
+        expected.push_back(event);
+    }
+    for (const Read& read : bothWays(text)) {
+        EXPECT_EQ(read.end.kind, JsonEnd::whole);
+        EXPECT_EQ(read.events, expected);
+    }
 }
 
 struct EndCase {
@@ -131,6 +160,8 @@
     JsonEnd::Kind kind;
     // Counted in bytes from 1, and 0 when the text is whole.
     std::uint64_t position;
+    // What is reported up to the break, or all of a whole text.
+    std::vector<std::string> events;
 };
 
 TEST(JsonReader, WhereATextBreaks)
@@ -140,21 +171,32 @@
     // begin. A Ctrl-Z inside a string ends the data there, so its own place, 9, is one past the
     // last byte.
     const std::vector<EndCase> cases = {
-        {"a comma where a value must be", "{\"a\": [1,]}", JsonEnd::broken, 10},
-        {"ended too soon: one past the last byte", "{\"a\": [1", JsonEnd::broken, 9},
-        {"a second value", "{} {}", JsonEnd::broken, 4},
-        {"a byte that is not UTF-8 in a string: shown by the byte after it", "[\"caf\xE9\"]", JsonEnd::broken, 7},
-        {"a control character in a string", "[\"a\tb\"]", JsonEnd::broken, 4},
-        {"a lone surrogate", "[\"\\ud800x\"]", JsonEnd::broken, 9},
-        {"a comment", "/* rules */ {}", JsonEnd::broken, 1},
-        {"a Ctrl-Z ends the data", "{\"a\": 1}\x1A and then anything", JsonEnd::whole, 0},
-        {"a Ctrl-Z in a value ends it too soon", "{\"a\": \"x\x1A\"}", JsonEnd::broken, 9},
+        {"a comma where a value must be", "{\"a\": [1,]}", JsonEnd::broken, 10, {"{", "key a", "[", "other"}},
+        {"ended too soon: one past the last byte", "{\"a\": [1", JsonEnd::broken, 9, {"{", "key a", "[", "other"}},
+        {"a second value", "{} {}", JsonEnd::broken, 4, {"{", "}"}},
+        {"a byte that is not UTF-8 in a string: shown by the byte after it", "[\"caf\xE9\"]", JsonEnd::broken, 7,
+         {"["}},
+        {"a control character in a string", "[\"a\tb\"]", JsonEnd::broken, 4, {"["}},
+        {"a lone surrogate", "[\"\\ud800x\"]", JsonEnd::broken, 9, {"["}},
+        {"a comment", "/* rules */ {}", JsonEnd::broken, 1, {}},
+        {"a Ctrl-Z ends the data", "{\"a\": 1}\x1A and then anything", JsonEnd::whole, 0,
+         {"{", "key a", "other", "}"}},
+        {"a Ctrl-Z in a value ends it too soon", "{\"a\": \"x\x1A\"}", JsonEnd::broken, 9, {"{", "key a"}},
+        {"a comma before an object's end", "{\"a\": [],}", JsonEnd::broken, 10, {"{", "key a", "[", "]"}},
+        {"an array closed as an object", "[1}", JsonEnd::broken, 3, {"[", "other"}},
+        {"no comma between two values", "[{} {}]", JsonEnd::broken, 5, {"[", "{", "}"}},
+        {"a key that is not a string", "{[]: 1}", JsonEnd::broken, 2, {"{"}},
+        {"a literal cut short", "[tru]", JsonEnd::broken, 5, {"["}},
+        {"no bytes at all", std::string(), JsonEnd::broken, 1, {}},
+        {"only white space", " \r\n", JsonEnd::broken, 4, {}},
+        {"a string alone", "\"x\"", JsonEnd::whole, 0, {"string x"}},
     };
     for (const EndCase& c : cases) {
-        // Both ways of reading must agree on the kind and on the position.
-        for (const Read& read : {fromMemory(c.text), fromSource(c.text)}) {
+        // Both ways of reading must agree on the kind, on the position and on the events.
+        for (const Read& read : bothWays(c.text)) {
             EXPECT_EQ(read.end.kind, c.kind) << c.what;
             EXPECT_EQ(read.end.position, c.position) << c.what;
+            EXPECT_EQ(read.events, c.events) << c.what;
         }
     }
 }
@@ -168,6 +210,22 @@
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"[", "other", "other"}));
 }
 
+TEST(JsonReader, EveryKindOfEventCanStopTheReading)
+{
+    // Each kind of event is in the text, and each event in turn is the one that asks to stop.
+    const std::string text = "{\"a\": [\"x\", 1, {}], \"b\": [], \"c\": \"y\"}";
+    const std::vector<std::string> expected = {"{", "key a", "[", "string x", "other", "{", "}", "]",
+                                               "key b", "[", "]", "key c", "string y", "}"};
+    for (std::size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+        const std::vector<std::string> reported(expected.begin(),
+                                                expected.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        for (const Read& read : bothWays(text, stopAfter)) {
+            EXPECT_EQ(read.end.kind, JsonEnd::stopped) << stopAfter;
+            EXPECT_EQ(read.events, reported) << stopAfter;
+        }
+    }
+}
+
 TEST(JsonReader, AReadFailureBreaksTheText)
 {
     // Whole up to the failure, and even where what came is a whole value.
